The tests show that a name used more than once in a statement gives one parameter per marker, but they do not say what happens to values afterwards. A list with repeated names can be looked up, filled from an older list or filled from a dataset field, and a mistake there would bind a wrong or empty value without any test failing. Please pin down which parameter a repeated name finds, which positions receive a value in each of these cases, and which value counts when the older list itself repeats a name. Existing checks must stay as they are.

The table of parser cases already has a row for repeated names: "where a = :p or b = :P or c = :p" gives the names p, P and p, and three question marks. That settles the shape of the list. It says nothing about what the list is good for, which is carrying one value per position to the statement. Once a name stands in the list more than once, every operation that works by name has a choice to make, and the present lines do not test that choice.

There are two different choices. A lookup by name has to answer with a single parameter, and platform/db/params.h says that it is the first one of that name, without regard to case. AssignValuesByName works the other way round: every parameter of the receiving list takes the value and type of the first parameter of the same name in the source. So a lookup touches one position, while an assignment between lists touches all positions of the name. This difference is easy to break when someone tidies up either function, and it deserves tests.

The present source list in FindAddAndAssignByName shows the gap well. It holds "code" with a text and "other" with the integer 3, so each name occurs once. An implementation that walked the source and let later entries overwrite earlier ones would give the same result as the documented one. I add a third entry, "CODE" with the text "late". Under the documented rule the parameter "Code" still takes the text from "code", whereas an implementation in which the last entry wins would now leave "late" there. The expectations after the assignment need no change for this.

For the new tests I want to compare whole lists and not single elements, because the interesting failures are about positions. A small helper, Values, collects the values in list order, in the same manner as Names does for names. A parameter that never received a value contributes an empty variant, so one comparison shows both which positions were filled and which were left alone. Variant already has operator==, so a vector of variants compares directly.

A second helper, Parsed, returns the list that ParseParamsInSQL fills for a statement. I could build the lists with Add instead, but repeated names arise from the parser in practice, and a statement such as "where a = :p or b = :P or c = :q or d = :p" makes the positions readable. It gives p at index 0, P at index 1, q at index 2 and p at index 3. The helper drops the rewritten text on purpose, since the parser table is the place that checks it. Params has a copy constructor, so returning it by value is fine.

In the parser table I add three rows beside the existing one for repeated names. The text "values (:a,:a,:b,:a)" has markers separated by a comma without a blank, and gives a, a, b, a. The other two rows put the same name where it must not count: once in single quotes, and once after a double colon. For "select :p, ::p from t where x = :p" the result is two parameters named p, and the text becomes "select ?, :p from t where x = ?". These rows run through the existing loop, with creation on and off, so the loop needs no change.

The lookup test uses the statement with four markers. FindParam("p") and FindParam("P") must both answer index 0, although index 1 has exactly the spelling "P". That is the case in which an implementation that prefers an exact match would differ. ParamByName("P") must return the same parameter, and "Q" must find index 2, so the test also shows that the name in between is still reachable. After "own" is set through ParamByName("P"), the values are "own" followed by three empty variants.

The assignment test gives the same statement a source with "P" holding "first" and "p" holding "second". The expected values are "first", "first", empty and "first". Pairing by order of appearance would put "second" at index 1, and pairing by exact spelling would put it at indexes 0 and 3, so both wrong readings fail. I also check the type ftString at the three filled positions, and that the parameter for q stays unbound.

Two further steps belong to the same test. A later source that contains only q must fill index 2 and leave the other positions with what they have, because a parameter without a partner keeps its value. Then I change index 3 alone to "changed" and compare again, which shows that equal values at repeated positions are independent. Finally this list serves as the source for a statement with the single marker :P. Its entries for the name now differ, so the result "first" cannot come from the last one.

For fields, the present test ends with a single Param that keeps its name "n" after a null field. I extend it with a list from "where a = :n and b = :N". Assigning field N through ParamByName("N") must give 12 at index 0 and leave index 1 empty. Passing that list to a fresh one by AssignValuesByName then gives 12 and the type ftInteger at both positions. This puts the two behaviours next to each other, on the type and value that the test already expects for that field.

I considered some more cases and leave them out. I do not check how a name is spelled after an assignment, because the header promises only value and type. I also do not check what a source parameter without any value does to the receiver's bound state, since that is not stated clearly enough to fix in a test.

For the values I use ASCII texts set with SetAsString. ASCII text is the same in every engine code page, so Variant::String("first") is the right expectation without a conversion. No existing expectation is changed or removed, and the comment at the top of the file mentions the repeated names, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Covers a list of SQL parameters and the parser that fills it. The parser turns each named marker
  * into a question mark and, if asked, adds a parameter for it in order of appearance, so that
  * position in the list matches position in the statement. The other tests fill values by name from
- * an older list or take them from a dataset field.
+ * an older list or take them from a dataset field, also where a statement uses one name more than
+ * once.
  */
 #include "platform/db/params.h"
 
@@ -23,6 +24,21 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
   return names;
+}
+
+// Collects the values in list order. A parameter that was never given one contributes an empty
+// variant, so a comparison also shows which positions were left alone.
+std::vector<Variant> Values(const Params& params) {
+  std::vector<Variant> values;
+  for (int32_t i = 0; i < params.Count(); ++i) values.push_back(params[i].Value());
+  return values;
+}
+
+// The list that the parser fills for a statement, for tests that do not check the rewritten text.
+Params Parsed(const char* sql) {
+  Params params;
+  params.ParseParamsInSQL(sql, true);
+  return params;
 }
 
 TEST(ParseParamsInSQLTest, Markers) {
@@ -59,6 +75,10 @@
       {":a+b :c=1 :d\te", {"a+b", "c=1", "d\te"}, "? ? ?"},
       // Repeated names give one parameter per marker.
       {"where a = :p or b = :P or c = :p", {"p", "P", "p"}, "where a = ? or b = ? or c = ?"},
+      {"values (:a,:a,:b,:a)", {"a", "a", "b", "a"}, "values (?,?,?,?)"},
+      // The same name in quotes or after a double colon does not count as a repeat.
+      {"select ':p', :p from t where x = :p", {"p", "p"}, "select ':p', ? from t where x = ?"},
+      {"select :p, ::p from t where x = :p", {"p", "p"}, "select ?, :p from t where x = ?"},
       // A colon standing alone, between double quotes or not, is text.
       {"select \":\" from t where a = :a", {"a"}, "select \":\" from t where a = ?"},
       {"a : b", {}, "a : b"},
@@ -99,6 +119,8 @@
   Params old;
   old.Add("code").SetAsString("电缆");
   old.Add("other").SetAsInteger(3);
+  // A later entry of the same name must not win over the first.
+  old.Add("CODE").SetAsString("late");
   // Matches names without regard to case, so "code" fills "Code". Values with no partner on either
   // side are passed over: "other" is dropped and "Qty" stays empty.
   params.AssignValuesByName(old);
@@ -115,6 +137,47 @@
   EXPECT_EQ(params[0].DataType(), ftString);  // a copy has its own parameters
   params.Clear();
   EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(ParamsTest, LookupOfRepeatedName) {
+  Params params = Parsed("where a = :p or b = :P or c = :q or d = :p");
+  // The first parameter answers for the name, even if a later one has the exact spelling.
+  EXPECT_EQ(params.FindParam("p"), &params[0]);
+  EXPECT_EQ(params.FindParam("P"), &params[0]);
+  EXPECT_EQ(&params.ParamByName("P"), &params[0]);
+  EXPECT_EQ(params.FindParam("Q"), &params[2]);
+  // So a value set through the name reaches one position, and the other markers stay empty.
+  params.ParamByName("P").SetAsString("own");
+  const Variant own = Variant::String("own");
+  EXPECT_EQ(Values(params), (std::vector<Variant>{own, Variant(), Variant(), Variant()}));
+}
+
+TEST(ParamsTest, AssignByNameWithRepeatedNames) {
+  Params old;
+  old.Add("P").SetAsString("first");
+  old.Add("p").SetAsString("second");
+  Params params = Parsed("where a = :p or b = :P or c = :q or d = :p");
+  params.AssignValuesByName(old);
+  // Every marker of the name takes the first value; "second" is paired neither by order nor by
+  // spelling.
+  const Variant first = Variant::String("first");
+  EXPECT_EQ(Values(params), (std::vector<Variant>{first, first, Variant(), first}));
+  for (int32_t i : {0, 1, 3}) EXPECT_EQ(params[i].DataType(), ftString) << i;
+  EXPECT_FALSE(params[2].Bound());
+
+  // A source without the name leaves all of its markers as they are.
+  Params next;
+  next.Add("q").SetAsString("new");
+  params.AssignValuesByName(next);
+  const Variant added = Variant::String("new");
+  EXPECT_EQ(Values(params), (std::vector<Variant>{first, first, added, first}));
+
+  // Each marker holds its own value, and as a source the list again offers its first one.
+  params[3].SetAsString("changed");
+  EXPECT_EQ(Values(params), (std::vector<Variant>{first, first, added, Variant::String("changed")}));
+  Params single = Parsed("where a = :P");
+  single.AssignValuesByName(params);
+  EXPECT_EQ(single[0].Value(), first);
 }
 
 TEST(ParamsTest, AssignFromField) {
@@ -132,6 +195,17 @@
   EXPECT_EQ(param.DataType(), ftFloat);
   EXPECT_TRUE(param.IsNull());
   EXPECT_EQ(param.Name(), "n");
+
+  // With a repeated name the field reaches only the parameter that the lookup finds.
+  const Variant twelve = Variant::Int32(12);
+  Params params = Parsed("where a = :n and b = :N");
+  params.ParamByName("N").AssignFromField(table.FieldByNameOrFail("N"));
+  EXPECT_EQ(Values(params), (std::vector<Variant>{twelve, Variant()}));
+  // Passed on by name, the field's value and type reach both markers.
+  Params next = Parsed("where a = :n and b = :N");
+  next.AssignValuesByName(params);
+  EXPECT_EQ(Values(next), (std::vector<Variant>{twelve, twelve}));
+  EXPECT_EQ(next[1].DataType(), ftInteger);
 }
 
 }  // namespace params_test
